weeksim prints each week's money, stores and population only as lines for reading, with the milliseconds and SQL count in the same line. Two runs of the same seed therefore never compare cleanly, and nothing tells whether a rule change altered a game's course.

Add `--figures FILE`, which writes the figures at the start and after every week as a tab-separated table, including head counts per occupation and work in progress. Add `--expect FILE`, which checks a run against such a table, names the first differing week and its columns on standard error, and ends with 3. Describe both in the usage text.

The weekly line in Run is made for a person at a terminal. It puts money, grain, meat and people in padded columns and ends with the elapsed milliseconds and the number of SQL statements. The elapsed time changes on every run, so two outputs of the same game differ on practically every week line even when the kingdom did exactly the same things. The statement count also moves when somebody only reorganises a query.

That is a pity, because the tool takes a seed precisely so that a run can be repeated. The natural question after touching a rule is whether the same seed still gives the same game and, if it does not, in which week it first goes another way. Today that takes stripping the timing out of the text by hand. Even then the line holds only four figures of the kingdom, so a shift between occupations stays hidden until it reaches one of them.

I want two options that belong together. `--figures FILE` writes a table, and `--expect FILE` holds a run against a table written earlier. The table contains only the state of the game: week, money, grain, meat, people, the three averages, the head count and the employed of each occupation, and the names of the area, item and building being worked on. Time and statement counts stay out on purpose, since they describe the program and not the game.

The obvious alternative is to make the printed line stable, for instance by moving the timing elsewhere. That would change output which people and scripts may already read, and it would still leave the log entries mixed in with the figures. A file of its own leaves the existing standard output as it is for anyone who does not ask for the new options. When a check passes, one extra line on standard output says so, and it appears only with `--expect`.

Another alternative is to write the table only and leave the comparison to diff. That works for a human, but diff shows two long rows and leaves the reader to count tabs. The tool knows the column names, so it can say directly that, for example, money differs. It can also turn the result into the exit status, which already has the value 3 for a run that went through but was not clean. A deviation from the expected table fits that meaning, so I add it to the `failed` condition and to the sentence in the usage text.

I choose tabs rather than commas as separators. Names of areas, items and buildings come from the database, and grain and meat are passed along as the stored text, so a comma format would need quoting and a reader that undoes it. With tabs it is enough to replace control characters inside a cell by a space. After that every row is one line, and splitting it at tabs is exact, including empty cells at the end when nothing is being built.

The occupation figures come from `state.panels`, through `People` and `Employed`. The panels are refreshed at load and at the end of every week, so they hold the right values where the rows are taken, and reading them costs no SQL. The column names are derived from `sim::RecruitBit`, whose bits the `--recruit` help already explains, so the names do not depend on the order of `kAllPanelOcc`.

The first row is taken right after the opening line and before a `--conquest` army leaves. It records the game as it was loaded, or with the recruitment set by `--recruit`. Without it, a difference in the starting database would look like a difference made by the first week. Grain and meat need one query there, which runs only when one of the two options is given. In the loop the row reuses the `grain` and `meat` texts just printed, so the table and the screen agree.

Take a table that says money 5000 for week 10 and a run that now reaches 5200 in that week, with all else equal. Under the present lines the run prints money 5200 among its padded columns, and unless something else went wrong it ends with 0. With `--expect` it writes `  ! week 10 の数値が --expect の表と違います: money [5000] -> [5200]` to standard error and ends with 3. Every week before it matched, so the reader knows where to look.

Only the first difference is reported. Once one week differs, the following weeks nearly always differ as a consequence, and a long list would bury the cause. The `differs_` flag stops further comparison, while the rows still go to the `--figures` file, so the full new course is there for anyone who wants it.

The length of the run counts as well. If the run has a week that the table lacks, that week is named as missing from the table. If the run ends while the table still has rows, `End` names the next expected week. For example, a table with a start row and 52 weeks checked against a run of 10 weeks is a difference even if all ten agree. I prefer this strictness to comparing the common part only, because a game over that comes earlier than before must not pass as equal. The price is that both runs need the same `--weeks`. A differing heading line is reported as different columns and ends the comparison, since the cells would no longer mean the same thing.

Both options may name the same file, which is a handy way to check against a table and renew it in one go. Opening a file with mode "w" empties it, so the expected lines have to be read before the output is opened, and a comment there says why. A table that cannot be read, or that is empty, ends the run with 2, because an empty expectation would otherwise mean that nothing is checked. For the same reason an empty value for either option is refused as incorrect. A carriage return at the end of a line is dropped when reading, so a table that went through a Windows editor still matches.

The message goes to standard error after a flush of standard output, so that on a terminal it appears next to the week it belongs to. The comparison changes nothing in the game: it draws no random numbers and writes nothing to the database. Its only trace in the run is the one extra read of `home` at the start, which probably also shows up in a `--trace` file.

A test should run the same new game twice with one seed, writing the table first and expecting it the second time, and require the "figures as in" line with no report of a difference. It should then alter one money cell of the table and require status 3 with that week and the word money on standard error. Two further cases are a run one week shorter and one week longer than the table, and a last one is an empty table file, which has to give 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,7 +37,7 @@
 
 const char kUsage[] =
     "使い方: weeksim [--seed N] [--weeks N] [--answer yes|no] [--supply] [--recruit MASK] [--conquest NEST]\n"
-    "               [--new DATADIR] [--trace FILE] [--said FILE] DATABASE\n"
+    "               [--new DATADIR] [--trace FILE] [--said FILE] [--figures FILE] [--expect FILE] DATABASE\n"
     "  DATABASE のゲームを N 週 (既定 52) 進めます。DATABASE はその場で書き換わります。\n"
     "  --new DATADIR  DATADIR から新しいゲームの DATABASE を作ってから始めます (既にあるときは中止)\n"
     "  --trace FILE   実行した SQL 文を一行ずつ FILE に書く\n"
@@ -47,8 +48,11 @@
     "  --conquest NEST 始めに兵舎の兵士全員のセイバー隊を最強装備で編成し、NEST へ出陣させる\n"
     "                 (NEST が未発見なら発見済みにする)。帰還した週に兵士と装備の収支を確かめる。\n"
     "                 出陣できないときはその理由を標準エラーに出して週を進める\n"
+    "  --figures FILE 始めと各週の数値 (資金・食料・人口・職種ごとの人数など) をタブ区切りの表として FILE に書く\n"
+    "  --expect FILE  数値を、前に --figures で書いた表 FILE と比べ、最初に違った週と列を標準エラーに出す。\n"
+    "                 週の数も同じでなければならない\n"
     "  エラーのメッセージは標準エラーに出ます。開けないデータベースや続けられないゲームでは 1、\n"
-    "  出陣できなかったか、週の途中でエラーが表示されたかデータベースのエラーが DBerr.log\n"
+    "  出陣できなかったか、数値が --expect の表と違ったか、週の途中でエラーが表示されたかデータベースのエラーが DBerr.log\n"
     "  (DATABASE と同じフォルダ) に記録されたときは 3、\n"
     "  それ以外のエラーで止まったときは 4 で終わります。\n";
 
@@ -331,9 +335,124 @@
   return std::nullopt;
 }
 
+/// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The figures of the start and of every week as a tab-separated table under a heading line:
+/// written to the --figures file and compared with the lines of the --expect table. It holds
+/// the game's state only, no times and no statement counts, so the same game gives the same table.
+class FiguresTable {
+ public:
+  FiguresTable(std::FILE* out, std::vector<std::string> expected) : out_(out), expected_(std::move(expected)) {}
+
+  bool Wanted() const { return out_ || !expected_.empty(); }
+  bool Differs() const { return differs_; }
+
+  void Heading() {
+    columns_ = {"week", "money", "grain", "meat", "people", "affluence", "education", "trust"};
+    for (sim::PanelOcc o : sim::kAllPanelOcc) {
+      const std::string name = OccupationColumn(sim::RecruitBit(o));
+      columns_.push_back(name);
+      columns_.push_back(name + "_employed");
+    }
+    for (const char* name : {"area", "item", "construction"}) columns_.push_back(name);
+    Line(columns_);
+  }
+
+  void Row(sim::WeekContext& ctx, const std::string& grain, const std::string& meat) {
+    const sim::PanelState& p = ctx.state.panels;
+    std::vector<std::string> cells = {std::to_string(ctx.state.mTurn), std::to_string(ctx.data.Money()), grain, meat,
+                                      std::to_string(p.population),    std::to_string(p.affluence),
+                                      std::to_string(p.education),     std::to_string(p.trust)};
+    for (sim::PanelOcc o : sim::kAllPanelOcc) {
+      cells.push_back(std::to_string(p.People(o)));
+      cells.push_back(std::to_string(p.Employed(o)));
+    }
+    for (const std::string& name : {p.areaResearch, p.itemResearch, p.construction}) cells.push_back(name);
+    Line(std::move(cells));
+  }
+
+  /// The run is over: a week that the expected table still has is a difference too.
+  void End() {
+    if (differs_ || lines_ >= expected_.size()) return;
+    differs_ = true;
+    std::fflush(stdout);
+    std::cerr << "  ! --expect の表には続きの週があります: week " << Split(expected_[lines_])[0] << "\n";
+  }
+
+ private:
+  /// The column of an occupation, by its bit in the --recruit mask.
+  static const char* OccupationColumn(long bit) {
+    switch (bit) {
+      case 1: return "producer";
+      case 2: return "merchant";
+      case 4: return "engineer";
+      case 8: return "constructor";
+      default: return "soldier";
+    }
+  }
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    return cells;
+  }
+  void Line(std::vector<std::string> cells) {
+    std::string line;
+    for (std::string& cell : cells) {
+      // A control character in a stored text would break the row.
+      for (char& c : cell)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      if (&cell != &cells.front()) line += '\t';
+      line += cell;
+    }
+    if (out_) std::fprintf(out_, "%s\n", line.c_str());
+    if (!expected_.empty() && !differs_) Compare(cells, line);
+    ++lines_;
+  }
+  /// Tells the first line that is not as expected; the later ones mostly follow from it.
+  void Compare(const std::vector<std::string>& cells, const std::string& line) {
+    if (lines_ < expected_.size() && expected_[lines_] == line) return;
+    differs_ = true;
+    std::fflush(stdout);  // in order with the week it belongs to
+    if (lines_ == 0) {
+      std::cerr << "  ! --expect の表は列が違います\n";
+      return;
+    }
+    if (lines_ >= expected_.size()) {
+      std::cerr << "  ! week " << cells[0] << " は --expect の表にありません\n";
+      return;
+    }
+    std::cerr << "  ! week " << cells[0] << " の数値が --expect の表と違います:";
+    const auto was = Split(expected_[lines_]);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const std::string old = c < was.size() ? was[c] : std::string();
+      if (old != cells[c]) std::cerr << " " << columns_[c] << " [" << old << "] -> [" << cells[c] << "]";
+    }
+    std::cerr << "\n";
+  }
+
+  std::FILE* out_;
+  std::vector<std::string> expected_;  ///< the expected table's lines; empty for no comparison
+  std::vector<std::string> columns_;
+  size_t lines_ = 0;  ///< lines made so far, the heading included
+  bool differs_ = false;
+};
+
 }  // namespace
 
 int Run(int argc, char** argv) {
+  std::string figuresPath, expectPath;
   uint64_t seed = 1;
   long weeks = 52;
   int32_t yesNo = sim::kAnsYes;
@@ -378,6 +497,10 @@
       tracePath = v;
     } else if (a == "--said") {
       saidPath = v;
+    } else if (a == "--figures" && !v.empty()) {
+      figuresPath = v;
+    } else if (a == "--expect" && !v.empty()) {
+      expectPath = v;
     } else if (a == "--answer" && (v == "yes" || v == "no")) {
       yesNo = v == "yes" ? sim::kAnsYes : sim::kAnsNo;
     } else {
@@ -410,6 +533,21 @@
   File said = open(saidPath);
   if (!saidPath.empty() && !said) {
     std::cerr << "書き込めません: " << saidPath << "\n";
+    return 2;
+  }
+
+  // The expected table is read first: --figures may name the same file, and opening empties it.
+  std::vector<std::string> expected;
+  if (!expectPath.empty()) {
+    expected = ReadLines(expectPath);
+    if (expected.empty()) {
+      std::cerr << "数値の表が読めないか空です: " << expectPath << "\n";
+      return 2;
+    }
+  }
+  File figuresFile = open(figuresPath);
+  if (!figuresPath.empty() && !figuresFile) {
+    std::cerr << "書き込めません: " << figuresPath << "\n";
     return 2;
   }
 
@@ -466,6 +604,12 @@
   }
   std::printf("weeksim: %s, seed %llu, %ld weeks, week %d, money %d, people %d\n", database.c_str(),
               static_cast<unsigned long long>(seed), weeks, state.mTurn, data.Money(), data.Population());
+  FiguresTable figures(figuresFile.get(), std::move(expected));
+  if (figures.Wanted()) {
+    figures.Heading();
+    const bool read = sim::QueryRow(*db, "SELECT Grain,Meat FROM home");
+    figures.Row(ctx, read ? db->Data(0) : "?", read ? db->Data(1) : "?");
+  }
   // A march refused is told, and the weeks go on as the player's would.
   const bool refused = !conquest.empty() && !SendArmy(ctx, screen, battle, unitItems, conquest);
 
@@ -488,6 +632,7 @@
     const std::string meat = db->GetRowCount() > 0 ? db->Data(1) : "?";
     std::printf("week %4d  money %7d  grain %8s  meat %8s  people %5d  %7.2f ms  %5ld SQL\n", state.mTurn,
                 data.Money(), grain.c_str(), meat.c_str(), state.panels.population, ms, stmts);
+    if (figures.Wanted()) figures.Row(ctx, grain, meat);
     for (const auto& [kind, text] : log.Entries()) {
       std::string line = text;
       for (size_t p; (p = line.find("\r\n")) != std::string::npos;) line.replace(p, 2, " / ");
@@ -506,7 +651,10 @@
   if (run > 0)
     std::printf("%ld weeks: %.2f ms per week, %.0f SQL statements per week, %d errors shown, %lld database errors\n",
                 run, totalMs / run, static_cast<double>(totalStatements) / run, screen.errors, static_cast<long long>(db->FailCount()));
-  const bool failed = refused || screen.errors > 0 || db->FailCount() > 0 || stderrBox.shown > 0;
+  figures.End();
+  if (!expectPath.empty() && !figures.Differs()) std::printf("figures as in %s\n", expectPath.c_str());
+  const bool failed =
+      refused || figures.Differs() || screen.errors > 0 || db->FailCount() > 0 || stderrBox.shown > 0;
   db.reset();
   rt::SetClock(nullptr);
   if (checked.mismatches > 0) std::printf("%d conquest balances did not match\n", checked.mismatches);
